OwnerOnlyFileAllowed accepts a path in a trusted directory that the running user may not write, or a device they may not write, though CreateOwnerOnlyFile then fails. It should refuse such paths, with errno giving the reason, so that a check beforehand can be relied on.

OwnerOnlyFileAllowed promises to tell, without making or changing anything, whether CreateOwnerOnlyFile would take a path. Once FindFinalPlace succeeds, the only further refusal is EPERM for a regular file of another owner when the effective uid is not root. After that it returns true. Trust in a directory is about who owns it and whether others may write it, so a directory owned by root passes even when the running user has no write permission there. The node's file check calls this function, so it probably accepts an output path that fails later, when the file is really created.

What has to be writable depends on what is at the path. For a missing file or a regular one, a fresh file is made in the directory and renamed, so the directory needs write and search permission. Anything else is opened as it is, so its own write permission counts and that of its directory does not. Asking about the directory in both cases would wrongly refuse /dev/null to an ordinary user. I use faccessat on the descriptor that FindFinalPlace leaves in place.directory, so the question concerns the directory already judged. AT_EACCESS matters because the ownership test uses geteuid(), while a plain access check would use the real uid. Working the answer out from st_mode would miss supplementary groups, ACLs and read-only file systems.

Take an ordinary user and a missing /etc/example.out, with /etc owned by root and mode 0755. At present place.exists is false, the owner test is skipped and the result is true. With the new check the result is false and errno is EACCES. For /dev/null with mode 0666 the result is true both before and after.

The EPERM test stays first, so that refusal keeps its errno. Root normally passes the permission check, but a directory on a read-only file system gives EROFS. A FIFO that is writable but has no reader is still accepted, because permission says nothing about readers. A test should pin a directory of mode 0500 owned by the user, run without root, and a writable device in a directory that the user may not write.

@@ -215,6 +215,18 @@
   return fresh.Release();
 }
 
+// Whether the running user (the effective uid) may write where
+// CreateOwnerOnlyFile would: in the directory, for a fresh file made there and
+// renamed, or to what is not a regular file itself, which is opened as it is.
+// False with errno set (EACCES, or EROFS on a read-only file system).
+bool MayWrite(const FinalPlace& place) {
+  const int directory = place.directory.Get();
+  if (place.exists && !S_ISREG(place.status.st_mode)) {
+    return faccessat(directory, place.name.c_str(), W_OK, AT_EACCESS) == 0;
+  }
+  return faccessat(directory, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 }  // namespace
 
 int CreateOwnerOnlyFile(const std::string& path) {
@@ -237,7 +249,9 @@
     errno = EPERM;
     return false;
   }
-  return true;
+  // A trusted directory (one of root's, say) need not be one this user may
+  // write in.
+  return MayWrite(place);
 }
 
 void RemovePendingFreshFile() {
